The fake sysfs tree gives every tty the same uevent device numbers, MAJOR=166 and MINOR=0, although these belong to ttyACM0 alone. Numbered ttyACM, ttyUSB, ttyS and tty names, as well as console, should carry the numbers that the Linux kernel assigns them. Otherwise tests cannot tell ports apart by device number, and the tree contradicts itself. Other names should keep today's numbers.

AddTty writes the uevent attribute from a fixed text: MAJOR=166, MINOR=0, then DEVNAME with the kernel name. Only DEVNAME depends on the tty. Major 166 is the kernel's number for CDC-ACM ports, so the text is right for ttyACM0 and wrong for the other common names. The tests and the benchmark also build ttyUSB adapters, ttyS ports, virtual consoles and console, and each of them claims to be the same character device. Code that compared ports by device number would see one device many times over.

The numbers follow from the name, because the kernel gives each of these tty families a major number and counts minors up from a fixed start. ttyACM starts at 166:0, ttyUSB at 188:0, ttyS at 4:64 and the numbered virtual consoles at 4:0, while console is the single device 5:1. I therefore derive the two lines from kernelName in a file-local helper, DeviceNumbers, and let AddTty put its result before DEVNAME. Passing the numbers into AddTty as arguments would change its declaration and make each kind of tty repeat the arithmetic, although AddTty already receives the name.

For ttyS2, the present text gives MAJOR=166 and MINOR=0. The helper splits the name into the prefix ttyS and the number 2, and returns MAJOR=4 and MINOR=66. For ttyUSB1 the result changes from 166:0 to 188:1. ttyACM0 still gets 166:0, but ttyACM1 now gets 166:1, so two ACM ports no longer share a number. The order of the uevent lines and the DEVNAME line stay as they are.

The prefix has to match as a whole, not just as the beginning of the name, because tty is also the beginning of ttyS, ttyUSB and ttyACM. Taking everything before the trailing digits and comparing for equality makes the order of the table irrelevant. A name other than console without trailing digits, such as plain tty, or with a prefix outside the table keeps 166:0, so a test that uses an unusual name gets the same text as before. The number is parsed only after a prefix has matched, so a name outside the table with a long run of digits cannot make std::stoi throw. I do not check upper limits: tty64 would come out as 4:64, the same as ttyS0, but the kernel's virtual consoles end at tty63, so such a name would already be unrealistic.

Discovery probably does not depend on the old constant, since it was the same for every port, but a check that expects MAJOR=166 for something other than an ACM port would have to be looked for. A test should read the uevent file back for ttyACM1, ttyUSB1, ttyS0, tty0 and console, and expect 166:1, 188:1, 4:64, 4:0 and 5:1. One name outside the table should pin the fallback to 166:0.

@@ -12,6 +12,40 @@
 namespace corvanel::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The MAJOR and MINOR lines of a tty's uevent, numbered as the kernel does it: each family of names
+// has a major number and counts its minors up from a fixed start. A name outside these families
+// gets the numbers of ttyACM0.
+std::string DeviceNumbers(const std::string& kernelName) {
+    struct CFamily {
+        const char* strPrefix;
+        int nMajor;
+        int nFirstMinor;
+    };
+    static constexpr CFamily families[] = {
+        {"ttyACM", 166, 0}, {"ttyUSB", 188, 0}, {"ttyS", 4, 64}, {"tty", 4, 0}};
+    int nMajor = 166;
+    int nMinor = 0;
+    const std::size_t digits = kernelName.find_last_not_of("0123456789") + 1;
+    if (kernelName == "console") {
+        nMajor = 5;
+        nMinor = 1;
+    } else if (digits < kernelName.size()) {
+        // Compared as a whole, because "tty" also begins the other names.
+        const std::string prefix = kernelName.substr(0, digits);
+        for (const CFamily& family : families) {
+            if (prefix == family.strPrefix) {
+                nMajor = family.nMajor;
+                nMinor = family.nFirstMinor + std::stoi(kernelName.substr(digits));
+            }
+        }
+    }
+    return "MAJOR=" + std::to_string(nMajor) + "\nMINOR=" + std::to_string(nMinor) + "\n";
+}
+
+}  // namespace
 
 void WriteText(const fs::path& file, const std::string& content) {
     fs::create_directories(file.parent_path());
@@ -87,7 +121,7 @@
 void CSysfsFixture::AddTty(const std::string& kernelName, const fs::path& ttyParent,
                            const fs::path& deviceDir) {
     const fs::path ttyDir = ttyParent / "tty" / kernelName;
-    WriteText(ttyDir / "uevent", "MAJOR=166\nMINOR=0\nDEVNAME=" + kernelName + "\n");
+    WriteText(ttyDir / "uevent", DeviceNumbers(kernelName) + "DEVNAME=" + kernelName + "\n");
     if (!deviceDir.empty()) {
         Link(ttyDir / "device", deviceDir);
     }
